Have the build reject mistakes in the token and keyword tables that the compiler accepts today. If the standard token table is one entry short, its last code silently gets a null pointer. If a text is entered under two codes, the reverse lookup returns only the higher one. A word can also end up both among the command keywords and among the unsupported commands, although the two lists are meant to share none. Each of these mistakes should stop compilation with a message that says what is wrong. The tables' contents and all lookups must stay as they are.

The tables are edited by hand, and their rules exist only as comments. The comment above `STANDARD_TOKENS` says that an entry short at the end would leave a null pointer. The one above `build_reverse_tokens` says that a text under two codes would map back to the higher one. The one above `UNSUPPORTED_COMMANDS` says that the set shares no word with `COMMAND_KEYWORDS`. The compiler enforces none of this, so a slip while adding a word goes unnoticed until something misbehaves at run time.

The missing entry is the worst case. The size of the `std::array` is fixed by `FIRST_TOKEN_CODE` and `LAST_TOKEN_CODE`, 108 elements in all. One initialiser too many is already an error, but one too few is legal C++, and the remaining element becomes a null pointer. Suppose someone drops "TIME$" from the last row. "DATE$" then moves from code 235 to 234, and code 235 holds null. The conversion helper `ascii_u32` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The reverse map is built before `main()`, so the program could fail before it runs a line of its own.

A repeated text is quieter. Suppose "YPOS" is mistyped as "XPOS" in the last row. Codes 232 and 233 then both carry "XPOS", the reverse map returns 233 for it, and "YPOS" has no code at all. Today this compiles cleanly. With the checks, compilation stops with "a text stands under two token codes". For the dropped "TIME$", it stops with "a token code has no text".

All the facts needed are in string literals, so the right time to check them is compilation. A run-time check during initialisation would cost something at every start and would have to decide how to fail before `main()`. A unit test would help, but only for someone who runs it, and a null entry could bring the test binary down before the test reports anything. A `static_assert` next to the table fails exactly where the mistake was made.

For that, the array has to be usable in a constant expression. Its initialiser is already constant, but a `const std::array` cannot have its elements read by a `static_assert`, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Code that uses the table through the header needs no change.

The comparison needs a small function of its own, because `strcmp` is not `constexpr`. `std::string_view` would also work, but it measures both texts before it compares them, and checking each entry against every later one takes 5778 comparisons. Compilers cap the work of a constant evaluation, so I prefer `same_word`, which usually stops at the first differing character. It walks both texts while they agree and then compares the characters where it stopped. "INP" and "INP$" therefore come out different, since the terminator of one meets the dollar sign of the other.

`same_word` must not receive a null pointer, which matters for the order of the assertions. `all_filled` comes first and gives the clear message. If an entry is missing, `all_distinct` then dereferences null during constant evaluation, which the compiler also reports as an error. That second message is noise, but the build has failed correctly and the first message names the cause. I see no need to complicate `all_distinct` to suppress it.

The two keyword lists are a different matter, because a `WordSet` is an `std::unordered_set` and cannot be inspected at compile time. I give each list a name as a `constexpr std::initializer_list<const char*>` and build the set from it. The existing `words` helper already takes that type, so it stays as it is. At namespace scope the array behind such a list has static storage duration, so it is safe to read while the sets are being initialised. The words stay the same and in the same order, so the sets hold what they hold now.

With both lists named, `share_no_word` can compare them. If "CALL" were entered among the command keywords while it still stands among the unsupported commands, both sets would contain it today without complaint. Under the new check the build stops with "a command keyword is also listed as unsupported". I do not reject a word repeated within one of these lists, because the set absorbs the repetition and no lookup changes.

Some comments have to follow. The warning about the null pointer and the one about the higher code describe outcomes that can no longer be built, so both should point to the assertions instead. The introduction at the top should say which mistakes stop the build, since that is the first thing someone adding a word will read.

Nothing changes at run time, so the existing tests should pass as they stand: codes 127 and 236 still have no keyword, and the round trip from a code to its text and back through `REVERSE_TOKENS` still holds. Those tests remain useful because they pin particular words to particular codes. The assertions cannot do that: two entries that trade places are still filled and distinct. The assertions need no separate run-time test, since compiling the present tables already exercises them on valid data. Before merging, it is worth breaking each rule once locally to see that the intended message appears.

@@ -3,7 +3,8 @@
  * and sets that sort words by role. The array is plain constant data, ready before any dynamic
  * initialisation, and the map is derived from it by a loop over the code range. The sets are
  * filled from literal lists through one helper and are independent of the codes, so a new word has
- * to be entered in each table that concerns it.
+ * to be entered in each table that concerns it. Static assertions stop the build when the array has
+ * an unfilled or repeated entry, or when a command keyword is also listed as unsupported.
  */
 #include "basic/token_tables.h"
 
@@ -13,10 +14,41 @@
 
 namespace vornix {
 
+namespace {
+
+// The checks below run at compile time, where strcmp cannot be used. Neither text may be null.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool all_filled(decltype(STANDARD_TOKENS)& texts) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+constexpr bool all_distinct(decltype(STANDARD_TOKENS)& texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = a + 1; b != texts.end(); ++b)
+            if (same_word(*a, *b)) return false;
+    return true;
+}
+
+constexpr bool share_no_word(std::initializer_list<const char*> left,
+                             std::initializer_list<const char*> right) {
+    for (const char* a : left)
+        for (const char* b : right)
+            if (same_word(a, b)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The position is the code: an entry sits at code - 0x80, so GOTO, the tenth, has 0x89. Inserting
 // or removing one in the middle shifts the code of every later word. An entry short at the end
-// would leave a null pointer, which the loops over the range would pass on.
-const std::array<const char*, LAST_TOKEN_CODE - FIRST_TOKEN_CODE + 1> STANDARD_TOKENS = {
+// leaves a null pointer, which the first assertion below the table turns into a build error.
+constexpr std::array<const char*, LAST_TOKEN_CODE - FIRST_TOKEN_CODE + 1> STANDARD_TOKENS = {
     // 0x80
     "END", "FORMAT", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ",
     "LET", "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM",
@@ -39,6 +71,8 @@
     "PI", "EU", "DVM", "TIC", "TIF", "TEC", "TEF", "POS",
     "XPOS", "YPOS", "TIME$", "DATE$",
 };
+static_assert(all_filled(STANDARD_TOKENS), "a token code has no text");
+static_assert(all_distinct(STANDARD_TOKENS), "a text stands under two token codes");
 
 std::optional<std::u32string> standard_token(int code) {
     // The test guards the index below: 127 would give -1 and 236 would give 108, one past the last
@@ -49,7 +83,8 @@
 
 namespace {
 
-// Assignment overwrites, so a text listed under two codes would map back to the higher one.
+// Assignment overwrites, but the assertion on STANDARD_TOKENS rules out a text under two codes, so
+// each text maps back to its own code.
 std::unordered_map<std::u32string, int> build_reverse_tokens() {
     std::unordered_map<std::u32string, int> reverse;
     for (int code = FIRST_TOKEN_CODE; code <= LAST_TOKEN_CODE; ++code)
@@ -87,16 +122,22 @@
 
 // Not a copy of the COMMAND category: DATE$ and TIME$ are functions there but are included here,
 // while words such as CALL and LIST are left out.
-const WordSet COMMAND_KEYWORDS =
-    words({"?", "BEEP", "CLEAR", "CLICK", "CONT", "DATA", "DATE$", "DIM", "DIR", "EDIT",
-           "ELSE", "END", "ERASE", "FOR", "GOSUB", "GOTO", "IF", "INPUT", "LET", "LOAD",
-           "MODE", "NEW", "NEXT", "OFF", "ON", "OUT", "PITCH", "POKE", "PRINT", "RANDOMIZE",
-           "READ", "REM", "RESTORE", "RETURN", "RUN", "SAVE", "SOUND", "STEP", "STOP", "THEN",
-           "TIME$", "TO"});
+constexpr std::initializer_list<const char*> COMMAND_KEYWORD_LIST = {
+    "?", "BEEP", "CLEAR", "CLICK", "CONT", "DATA", "DATE$", "DIM", "DIR", "EDIT",
+    "ELSE", "END", "ERASE", "FOR", "GOSUB", "GOTO", "IF", "INPUT", "LET", "LOAD",
+    "MODE", "NEW", "NEXT", "OFF", "ON", "OUT", "PITCH", "POKE", "PRINT", "RANDOMIZE",
+    "READ", "REM", "RESTORE", "RETURN", "RUN", "SAVE", "SOUND", "STEP", "STOP", "THEN",
+    "TIME$", "TO",
+};
+const WordSet COMMAND_KEYWORDS = words(COMMAND_KEYWORD_LIST);
 
 // Shares no word with COMMAND_KEYWORDS, and ERROR stands in none of the _TOKEN_TYPES categories.
-const WordSet UNSUPPORTED_COMMANDS =
-    words({"CALL", "ERROR", "EXIT", "FORMAT", "FREE", "LLIST", "LPRINT", "SETFORMAT"});
+constexpr std::initializer_list<const char*> UNSUPPORTED_COMMAND_LIST = {
+    "CALL", "ERROR", "EXIT", "FORMAT", "FREE", "LLIST", "LPRINT", "SETFORMAT",
+};
+static_assert(share_no_word(COMMAND_KEYWORD_LIST, UNSUPPORTED_COMMAND_LIST),
+              "a command keyword is also listed as unsupported");
+const WordSet UNSUPPORTED_COMMANDS = words(UNSUPPORTED_COMMAND_LIST);
 
 const WordSet UNSUPPORTED_FUNCTIONS = {};
 
